The Ctrl-Z tests stop the program once and bring it back with fg once. A SysOp may well do so several times in one session, and anything the first round leaves wrong would show at the next. The tests also compare the text and the cursor after fg, but not the colours, although the line editor case is there for its coloured field. Cover repeated stops at the menu and in the line editor, check that the colours come back too, and check that what the shell wrote at an earlier stop is still on its screen at the next.

The suspend test takes the rows and the cursor of the screen, sends Ctrl-Z, waits until the job has stopped, lets the shell write a few lines, and sends the job to the foreground. It then waits until the terminal is on the alternate screen with the same rows and the same cursor. That is one round, after which the test sends Ctrl-C and expects exit code 255. Two things a user would notice are missing from it: the colours of the redrawn screen, and what happens at a second Ctrl-Z.

The colours are the plainer gap. The comment above the InTheLineEditor case says that the editor's field is drawn in its own colours, which is the reason for having the case. Yet the condition after fg compares only Rows, the cursor column and the cursor row. Suppose the redraw brings the line that starts with "  Directory :" back with the right characters, but the field in the terminal's default colours. Under the present condition, Rows(t) == before holds and the case passes. With the colours compared as well, the condition stays false until the wait runs out, and the case fails.

A helper for this exists already. Colours gives one string per row with two letters per cell, one for the foreground and one for the background. A cell with foreground 7 on background 0 becomes "JC", and a cell in the terminal's default colours, which the harness reports as -1, becomes "BB". The resize test compares a redraw by this helper, so the two tests can share one idea of a whole redraw. Colours is defined below the suspend test, however, so it has to move up beside Rows. I move it as it stands, because a second helper or a forward declaration would only add text.

The second gap is repetition. Stopping and resuming touches state that can go stale: the signal handling for Ctrl-Z, the modes remembered for the shell, and the record of what is on the screen. A program could do all of it right once and forget, for example, to arm its handling of Ctrl-Z again after fg. The present test could not tell, since the only key that it sends after fg is Ctrl-C. A further Ctrl-Z after a good redraw is the direct way to find out.

I put the number of stops into SuspendCase as a field, Stops, and loop over the round in the test body. A separate test for repeated stops would have to copy the start, the wait for the row, the snapshot and the ending, and the two would drift apart. With the field, AtTheMenu and InTheLineEditor keep their names and their single stop, while AtTheMenuThreeTimes and InTheLineEditorThreeTimes make three. I keep the single-stop cases because a failure there says at once that the first round is broken. Three stops rather than two also let a resumed program be stopped, resumed and stopped again.

The snapshot stays outside the loop. Each round compares with the screen as it was before the first Ctrl-Z, not with the result of the previous fg. If I took the snapshot again in every round, a small loss in one round would become the expected picture of the next. No key that changes the menu or the field is typed between the stops, so one snapshot is right for all rounds.

Repetition also makes it possible to check the shell's own screen more closely. At each stop the shell writes a line that starts with "[1]+  Stopped". When the program stops again, that line should still be there, because the program draws on the alternate screen. I name the start of that line StoppedLine, so that the text written and the text looked for cannot differ. The check compares HasRow with stop > 1, so in a three-stop case it expects false at the first stop and true at the second and the third. The false at the first stop also shows that the row does not come from anywhere else.

The shell's lines must not scroll off the screen by themselves. Each round's text holds three line ends, so three rounds move the cursor down by nine rows. The shell's screen probably holds just its command line before the program starts, so 25 rows leave ample room. A much larger number of stops would scroll the first rows away, and the check of the shell's command line would probably suffer from that, which is a reason to stay at three.

Timing needs some care in the loop. The wait after fg ends as soon as the screen matches, and at that moment the program may still be on its way back to its key wait. A Ctrl-Z sent right then would test a race instead of a plain second stop. The test already lets the program settle for 200 ms before its first snapshot, so I do the same at the end of each round. This also gives the program that time before the final Ctrl-C, and it costs a single-stop case 200 ms more.

Failures inside the loop should end the test instead of running on into the next round. ExpectShellHasTheTerminal, ShellWrites and Foreground are called as plain statements today, and a fatal assertion in a function called so returns only from that function. In one straight round that does little harm, but in a loop it would send more keys to a program in an unknown state. I wrap the three calls in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the number of the stop says which round failed.

All the checks of the present round remain: the stop itself, the shell having the terminal, the alternate screen, the rows and the cursor. The colours join them in the same wait, after the rows, so that the longer comparison is made only once the text matches. I keep them inside that wait because the redraw arrives in pieces, and a single look afterwards could catch it half done.

I expect the program to pass as it is. Its colours already have to come back whole in the line editor after a resize, and a correct resume ought to leave nothing that hinders the next stop. The new cases still have to be run to confirm both, at the menu above all, because the resize test compares colours only in the line editor.

@@ -26,11 +26,26 @@
 namespace {
 
 const std::string ShellLine = "sysop@bbs:~$ ./zorlacfg.exe";
+const std::string StoppedLine = "[1]+  Stopped";  // how the shell's word of a stopped job starts
 
 std::vector<std::string> Rows(const PtySession& terminal)
 {
     std::vector<std::string> rows;
     for (int row = 1; row <= 25; ++row) rows.push_back(RowText(terminal, row));
+    return rows;
+}
+
+// Every cell's colours, row by row, to see that a redraw is whole.
+std::vector<std::string> Colours(const PtySession& terminal)
+{
+    std::vector<std::string> rows;
+    for (int row = 1; row <= 25; ++row) {
+        std::string colours;
+        for (int column = 1; column <= 80; ++column)
+            colours += static_cast<char>('A' + ForegroundAt(terminal, column, row) + 2) +
+                       std::string(1, static_cast<char>('A' + BackgroundAt(terminal, column, row) + 2));
+        rows.push_back(colours);
+    }
     return rows;
 }
 
@@ -171,6 +186,7 @@
     const char* Name;
     const char* Keys;          // typed at the menu before Ctrl-Z
     const char* WaitFor;       // a row that starts so once those keys have done their work
+    int Stops;                 // how many times Ctrl-Z stops it and fg brings it back
 };
 
 struct FaultSuspend : ::testing::TestWithParam<SuspendCase> {};
@@ -185,20 +201,29 @@
     ASSERT_TRUE(WaitForRow(shell.Terminal, GetParam().WaitFor)) << TerminalDump(shell.Terminal);
     WaitUntil(shell.Terminal, [](const PtySession&) { return false; }, 200ms);  // let it settle at its key wait
     const std::vector<std::string> before = Rows(shell.Terminal);
+    const std::vector<std::string> coloursBefore = Colours(shell.Terminal);
     const CursorPlace cursor = CursorAt(shell.Terminal);
 
-    SendKeys(shell.Terminal, "\x1a");
-    ASSERT_TRUE(shell.Stopped()) << TerminalDump(shell.Terminal);
-    ExpectShellHasTheTerminal(shell);
-    ShellWrites(shell, "\r\n[1]+  Stopped                 ./zorlacfg.exe\r\nsysop@bbs:~$ fg\r\n");
-
-    shell.Foreground();
-    // Entering the alternate screen again clears it: only a whole redraw
-    // brings every row back.
-    ASSERT_TRUE(WaitUntil(shell.Terminal, [&](const PtySession& t) {
-        return t.AlternateScreen && Rows(t) == before && CursorAt(t).Column == cursor.Column &&
-               CursorAt(t).Row == cursor.Row;
-    })) << TerminalDump(shell.Terminal);
+    for (int stop = 1; stop <= GetParam().Stops; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop) + " of " + std::to_string(GetParam().Stops));
+        SendKeys(shell.Terminal, "\x1a");
+        ASSERT_TRUE(shell.Stopped()) << TerminalDump(shell.Terminal);
+        ASSERT_NO_FATAL_FAILURE(ExpectShellHasTheTerminal(shell));
+        // What the shell wrote at an earlier stop is still on its screen.
+        EXPECT_EQ(HasRow(shell.Terminal, StoppedLine), stop > 1) << TerminalDump(shell.Terminal);
+        ASSERT_NO_FATAL_FAILURE(
+            ShellWrites(shell, "\r\n" + StoppedLine + "                 ./zorlacfg.exe\r\nsysop@bbs:~$ fg\r\n"));
+
+        ASSERT_NO_FATAL_FAILURE(shell.Foreground());
+        // Entering the alternate screen again clears it: only a whole redraw
+        // brings every row back, in its colours.
+        ASSERT_TRUE(WaitUntil(shell.Terminal, [&](const PtySession& t) {
+            return t.AlternateScreen && Rows(t) == before && Colours(t) == coloursBefore &&
+                   CursorAt(t).Column == cursor.Column && CursorAt(t).Row == cursor.Row;
+        })) << TerminalDump(shell.Terminal);
+        // Back at its key wait before the next key comes.
+        WaitUntil(shell.Terminal, [](const PtySession&) { return false; }, 200ms);
+    }
 
     SendKeys(shell.Terminal, "\x03");
     EXPECT_EQ(Describe(WaitForExit(shell.Terminal)), "exit code 255") << TerminalDump(shell.Terminal);
@@ -207,24 +232,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FaultTerminal, FaultSuspend,
-    ::testing::Values(SuspendCase{"AtTheMenu", "", "  Your Choice?"},
+    ::testing::Values(SuspendCase{"AtTheMenu", "", "  Your Choice?", 1},
                       // The line editor's field, drawn in its own colours.
-                      SuspendCase{"InTheLineEditor", "u", "  Directory :"}),
+                      SuspendCase{"InTheLineEditor", "u", "  Directory :", 1},
+                      // One stop and its fg must leave nothing that spoils the next.
+                      SuspendCase{"AtTheMenuThreeTimes", "", "  Your Choice?", 3},
+                      SuspendCase{"InTheLineEditorThreeTimes", "u", "  Directory :", 3}),
     [](const ::testing::TestParamInfo<SuspendCase>& info) { return std::string(info.param.Name); });
-
-// Every cell's colours, row by row, to see that a redraw is whole.
-std::vector<std::string> Colours(const PtySession& terminal)
-{
-    std::vector<std::string> rows;
-    for (int row = 1; row <= 25; ++row) {
-        std::string colours;
-        for (int column = 1; column <= 80; ++column)
-            colours += static_cast<char>('A' + ForegroundAt(terminal, column, row) + 2) +
-                       std::string(1, static_cast<char>('A' + BackgroundAt(terminal, column, row) + 2));
-        rows.push_back(colours);
-    }
-    return rows;
-}
 
 struct FaultResize : ::testing::TestWithParam<std::pair<int, int>> {};
 
